The hex tests for Color claim more than they check. The comment at the top says nothing is lost at byte precision, yet the round trip tries seven byte values and never compares green exactly. The malformed texts of valid length spoil only the first three digits, and the FromHex form that fills an error string should also be run on good text. Please cover every byte value in each channel, in both letter cases, with and without alpha digits, and a wrong character at every position, so that a parsing slip in one digit or channel cannot go unnoticed.

The comment at the top promises that feeding ToHex back through FromHex shows nothing is lost at byte precision. The loop behind that promise runs over 0, 1, 127, 128, 200, 254 and 255. Those are sensible edge values, but they are seven out of 256. A fault in reading a digit such as 7 followed by 9 would pass them all, because none of those bytes needs that pair in red or alpha.

The same loop has a second gap. It compares back->r and back->a exactly, and leaves blue to the text comparison because 0.5 is 127.5 of 255. Green is built as (255 - byte) / 255.0f, so it is a whole byte over 255 just like red and alpha, and the reason given for exact equality covers it equally. Today a green value that comes back slightly off still passes, as long as it rounds to the same two digits. Comparing back->g with c.g closes that.

For the round trip I simply let byte run from 0 to 255. The test stays cheap, since it is a few short string operations per value, and a full range needs no argument about which samples are representative. For byte 57 the present loop checks nothing. With the full range, red and alpha are 57 / 255.0f and green is 198 / 255.0f, and all three must come back unchanged.

A round trip alone is not enough, though. If ToHex and FromHex both swapped two channels, each mistake would hide the other. FromHex therefore needs texts that do not come from ToHex, so I want a small helper in the test that writes a byte as two digits from a literal digit string, in upper or lower case. I prefer that to a longer hand-written table, which would be tedious to check by eye and would still only be a sample.

Each generated text carries four bytes: the loop value, and that value combined by exclusive or with 0x55, 0xAA and 0xFF. Every mask maps the 256 values onto themselves, so each channel sees each byte once. The masks also keep the four bytes of one text different from each other, so a swapped channel always shows. For the value 64 the bytes are 64, 21, 234 and 191, which gives "#4015eabf" in lower case and "#4015EABF" in upper case. Both must read as those numbers over 255.

The six-digit form can share the same loop. Cutting the text after seven characters leaves "#4015ea", which must give the same red, green and blue with an alpha of 1. The three-argument Color constructor is a natural way to write that expectation, since its alpha defaults to opaque. The assertions print the text, so a failure names the input that caused it.

On the bad side, the array has thirteen texts. Of those with a # and the right number of characters after it, "#GG0000" spoils the first two digits, "#FF 000" the third and "#-10000" the first. Nothing spoils a later digit, and no text with eight characters after the # is wrong in its characters alone. A parser that skipped validation of the alpha digits would pass.

I keep the array as it is and build a list of strings from it, then append one spoiled copy of "#123456" and "#123456AB" for each position and each of six characters. The characters are '/', ':', '@', 'G', '`' and 'g', the direct ASCII neighbours of the three digit ranges, where a bound that is off by one would show. If a digit test wrongly started at '@', "#12345@" could be read as a colour, and no text in the present array would reveal it. With the longer list, FromHex must return no value for it and must log a warning that quotes it. Position 0 is included, which amounts to more cases of a missing #. That makes 96 more texts, and they go through the existing loop body, so every check made there applies to them too.

The form that takes an error string also deserves a run on good text. In the loop over cases, only the form without it reads c.text. Comparing the two optionals there shows that both forms give the same colour. I do not assert what the error string holds after success, because the tests do not establish whether it is cleared or left alone, and this is not the place to decide it.

All of these expectations extend rules the tests already state, so they should hold for the program as it stands. The one point to confirm is that the error-string form accepts a std::string as its text. It probably does, since the other form already takes the result of ToHex. The top comment needs adjusting as well, so that it mentions the good inputs and the full byte range.

@@ -1,8 +1,8 @@
 /*
  * Checks colour arithmetic and the conversion to and from hex text. FromHex comes in two forms,
  * one that logs a warning on bad text and one that fills an error string instead, and both are run
- * on the same bad inputs. ToHex is then fed back through FromHex to show that nothing is lost at
- * byte precision.
+ * on the same bad inputs and on a few good ones. ToHex is then fed back through FromHex for every
+ * byte value to show that nothing is lost at byte precision.
  */
 #include "MathTestUtil.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::Color;
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(c[0], 0.25f);
 }
 
+// One byte as two hex digits. Written out here so that FromHex is also checked on text that does
+// not come from ToHex, where a mistake shared by the two would cancel out.
+std::string HexByte(int byte, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(Color, FromHexReadsEveryByteInEveryChannel) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // Each mask takes its channel through all 256 values as well, and keeps the four bytes of
+        // one text different from each other, so that a swapped channel shows.
+        const int r = byte, g = byte ^ 0x55, b = byte ^ 0xAA, a = byte ^ 0xFF;
+        const Color expected(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        for (bool upper : {false, true}) {
+            const std::string text = "#" + HexByte(r, upper) + HexByte(g, upper) +
+                                     HexByte(b, upper) + HexByte(a, upper);
+            const std::optional<Color> color = Color::FromHex(text);
+            ASSERT_TRUE(color.has_value()) << text;
+            EXPECT_EQ(*color, expected) << text;
+            // The # and the first six digits alone read as the same colour made opaque.
+            const std::optional<Color> opaque = Color::FromHex(text.substr(0, 7));
+            ASSERT_TRUE(opaque.has_value()) << text;
+            EXPECT_EQ(*opaque, Color(expected.r, expected.g, expected.b)) << text;
+        }
+    }
+}
+
 TEST(Color, FromHexReadsSixAndEightDigits) {
     struct Case {
         const char* text;
@@ -57,6 +85,9 @@
         const std::optional<Color> color = Color::FromHex(c.text);
         ASSERT_TRUE(color.has_value()) << c.text;
         EXPECT_EQ(*color, Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f)) << c.text;
+        // The form with an error string reads the same colour.
+        std::string error;
+        EXPECT_EQ(Color::FromHex(c.text, error), color) << c.text;
     }
 }
 
@@ -66,7 +97,19 @@
     const char* bad[] = {"",         "FF0000",   "#",       "#12345",   "#1234567",    "#GG0000",
                          "#FF00001", " #FF0000", "#FF 000", "#FF0000 ", "#FF00000000", "##FF0000",
                          "#-10000"};
-    for (const char* text : bad) {
+    std::vector<std::string> texts(std::begin(bad), std::end(bad));
+    // Then good text with one character spoiled, at every position including the #. The spoilers
+    // are the ASCII neighbours of 0-9, A-F and a-f, where a bound that is off by one would show.
+    for (const std::string& good : {std::string("#123456"), std::string("#123456AB")}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (char spoiler : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string spoiled = good;
+                spoiled[i] = spoiler;
+                texts.push_back(spoiled);
+            }
+        }
+    }
+    for (const std::string& text : texts) {
         engine::LogCapture capture;
         EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, std::string("\"") + text + "\""))
@@ -88,7 +131,7 @@
     // 2 and -1 clamp to FF and 00; 0.25 * 255 = 63.75 rounds to 64, which is 40 in hex.
     EXPECT_EQ(Color(2, -1, 0.25f, 0).ToHex(), "#FF004000");
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f).ToHex(), "#336699CC");
-    for (int byte : {0, 1, 127, 128, 200, 254, 255}) {
+    for (int byte = 0; byte < 256; ++byte) {
         const Color c(byte / 255.0f, (255 - byte) / 255.0f, 0.5f, byte / 255.0f);
         const std::optional<Color> back = Color::FromHex(c.ToHex());
         ASSERT_TRUE(back.has_value());
@@ -96,6 +139,7 @@
         // Exact equality holds because c was itself built as a byte over 255. Blue is 0.5, or
         // 127.5 of 255, so it is compared only as text.
         EXPECT_EQ(back->r, c.r);
+        EXPECT_EQ(back->g, c.g);
         EXPECT_EQ(back->a, c.a);
     }
 }
